The player's choice to keep the sky dark at a lightning flash is tested with a single flash on a single frame. Nothing checks that the sky stays dark over a longer storm, or that the thunder then keeps the frames and volumes it has with the flash on. Please cover a minute of storm both ways, because players with photosensitive epilepsy may rely on that choice.

The `background` helper in the `sky` fixture sets the level and calls `draw_background` with `sky_flashes` fixed at `true`. A test that wants the flash off has to bypass the helper, and the one that does sets `run.level = 4` itself and calls `draw_background(run, attempt, 0, 0, false, a)` once, with camera and tick both 0. That covers one flash, on the frame where `lightning_timer` is 0. A storm is a sequence of flashes, though, and the promise to the player is about all of them.

I see two things to pin down over a longer run. The first is that the sky never turns yellow with the flash off, on the later flashes as well as the first. The second is that the choice affects the sky alone: the header says that a flash plays the thunder and re-arms the lightning from `rand()` in any case, and yellows the sky only when `sky_flashes`. If the dark path ever took a different number of `rand()` draws, every later thunder would shift in time and volume. One flash shows that poorly, while a sequence from a fixed seed shows it clearly.

I give the helper a fourth parameter, `sky_flashes`, which defaults to `true`, so existing calls such as `background(4)` still draw with the flash on. The single-flash test can then use `background(4, 0, 0, false)`, which passes exactly the same arguments to `draw_background` as before. The new test runs the same 3600 frames twice from `srand(7)`, once each way, and compares the two records. I prefer that to working out the expected volumes and waits in the test again, because the property I want is equality between the two settings, and comparing them states it directly.

On every frame the test notes whether the count of `lightningsound` plays has risen, and expects `sky_yellow_at_top()` to equal `thunder && sky_flashes`. On frame 0 the timer is 0, so thunder plays: with the flash on a yellow sky is expected, with it off none. On a frame without thunder, yellow is wrong under both settings. Suppose a fault yellowed the sky from the second flash onward despite the choice. The present single call on tick 0 would still pass, while the new loop would fail and name the frame.

Both passes have to start alike, so the recorded events are cleared, the timer goes back to 0 and the seed is set again before each one. The cloud picture is hidden so that no cloud lies over the top row being sampled. Two empty records would also compare equal, so the test needs a lower bound on the number of flashes. Waits are drawn from 1 to 300 frames and only the short ones are stretched, to 20, so flashes 300 frames apart from frame 0 to frame 3300 still give twelve. A minute should be enough here, since the test looks for a difference between the settings and not for a rare cluster of flashes, and it keeps the extra drawing modest.

@@ -54,10 +54,10 @@
         attempt.lightning_timer = 100;
     }
     int pixel(int x, int y) const { return getpixel(a.screenbuffer, x, y); }
-    void background(int level, int camera = 0, unsigned tick = 0)
+    void background(int level, int camera = 0, unsigned tick = 0, bool sky_flashes = true)
     {
         run.level = level;
-        draw_background(run, attempt, camera, tick, true, a);
+        draw_background(run, attempt, camera, tick, sky_flashes, a);
     }
     // Rain streaks may cross any one pixel, never a whole run of the top row.
     bool sky_yellow_at_top() const
@@ -456,8 +456,7 @@
     attempt.lightning_timer = 0;
     attempt.idle_time = 700;
     srand(7);
-    run.level = 4;
-    draw_background(run, attempt, 0, 0, false, a);
+    background(4, 0, 0, false);
 
     EXPECT_EQ(count_of(flash_yellow), 0);
     const rgb sky_colour = LEVEL_COLOURS[4].sky;
@@ -467,4 +466,34 @@
     EXPECT_EQ(attempt.idle_time, 301);
 }
 
+// Turning the flash off changes the sky alone: a minute of storm from the same seed thunders
+// on the same frames and at the same volumes, and its sky is never yellow.
+TEST_F(sky, a_minute_of_storm_thunders_the_same_with_the_flash_turned_off)
+{
+    const hide_picture cloud(a.cloud);
+    std::vector<int> thunder_frames[2];
+    std::vector<int> volumes[2];
+    for (const bool sky_flashes : {true, false}) {
+        SCOPED_TRACE(sky_flashes ? "flash on" : "flash off");
+        seam.events.clear();
+        attempt.lightning_timer = 0;
+        srand(7);
+        for (int frame = 0; frame < 60 * FRAMES_A_SECOND; frame++) {
+            const int heard = seam.plays(a.lightningsound);
+            background(4, 0, static_cast<unsigned>(frame), sky_flashes);
+            const bool thunder = seam.plays(a.lightningsound) > heard;
+            if (thunder)
+                thunder_frames[sky_flashes].push_back(frame);
+            EXPECT_EQ(sky_yellow_at_top(), thunder && sky_flashes) << "frame " << frame;
+            attempt.lightning_timer--;
+        }
+        for (const sound_event& e : seam.of("play"))
+            volumes[sky_flashes].push_back(e.value);
+    }
+    // No wait is longer than 300 frames, so a minute holds at least twelve flashes.
+    EXPECT_GE(thunder_frames[true].size(), 12u);
+    EXPECT_EQ(thunder_frames[false], thunder_frames[true]);
+    EXPECT_EQ(volumes[false], volumes[true]);
+}
+
 }  // namespace
